Discarding old data from a USB scanner has no end condition except the device falling silent. In the two modes that accept leftovers, `Open` keeps reading while bytes arrive, and `FlushInput` does the same, so a scanner that does not stop sending blocks the calling thread for good.

Both should give up after a generous, fixed time. `Open` should then fail and leave `kBusy` in `m_LastError`. `FlushInput` should return with the working time-outs restored and record `kBusy` unless a code is already there. Leftovers that do come to an end in that time should be discarded as today.

The weak point is the way old data is thrown away. Both `CheckResidualData` and `FlushInput` contain a `while` loop with an empty body that calls `ReadFile` for as long as it succeeds and `got` is above zero. The loop ends when the device has nothing more to say. If the device always has more to say, nothing else in either loop ends it.

A device time-out does not help here, although it looks as if it should. `FlushInput` sets a read time-out of 5 seconds, but that limits one read that is waiting for data. A read that brings bytes is a success, and the next read starts with a fresh time-out. A scanner stuck in its image stream, or one that sends a few bytes every second, therefore never reaches the time-out that would stop the loop.

The consequences differ a little between the two places. In `Open` the thread hangs with the handle already open, so the caller gets neither a device nor a failure. In `FlushInput` the hang also means that `RestoreTimeout` is not reached. The job parser calls `FlushInput`, so a whole scan job can get stuck at a point where it only wants to clean up.

The obvious first idea is to count reads, but a count means very different things in the two failure cases. A flood of 256-byte pieces uses up thousands of reads for a perfectly ordinary leftover of a megabyte or two. The same thousands of reads from a trickling device, each just under 5 seconds, would take hours. A byte limit has the same problem with the trickle, and it also needs a guess about the largest image a device may still have queued. Elapsed time is what the caller actually suffers from, and it covers both cases with one number.

For that number I take 120 seconds. It is the read time-out that `RestoreTimeout` puts in force, so the library already accepts waiting that long for one ordinary read. A shorter limit would make `Open` fail for a scanner that is slowly finishing its last page and would have become usable. I prefer a limit that is a bit long for a broken device to one that turns away a healthy device.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must neither cut a drain short nor extend it. The deadline is fixed before the first read, and I compare against it after each read that brought data. Checking after the read matters for the result: if the last read fails or is empty, the device is silent, and that counts as success even if the deadline has just passed.

The limit is not exact to the second. A read that starts just before the deadline may still run for its own time-out, so the call can take the limit plus one read. With the 5 seconds of `FlushInput` that is roughly 125 seconds at worst, if the device honours the value and `g_bDeviceLongTimeout`, which raises it to 180, is off. Interrupting a blocking read in progress would need overlapped input, which is far too much machinery for this purpose.

Both loops do the same thing, so I put the rule into one file-local function, `drain`, which takes the handle and the caller's buffer. It stays outside the class because it needs nothing from the object except the handle. Passing the buffer in keeps the read sizes as they are, 4096 bytes in `CheckResidualData` and 256 in `FlushInput`. The result says whether the device fell silent and how many bytes were thrown away. The count goes into the debug message and helps to tell a flood from a trickle.

When the limit is reached in `CheckResidualData`, returning false is the right answer. The function already does that for residual data in a mode that takes none, and `Open` reacts by closing the handle and setting it to `nullptr`. I also set `m_LastError` to `kBusy` there, overwriting an older code, because `Open` is a fresh start and a code from an earlier failure would mislead. The exported open call still turns the failure into `kOpenFailed`. The immediate refusal of residual data keeps its present behaviour, since it does not hang.

`FlushInput` returns nothing, so the only way to report the problem is the error code. Here I use `recordIfNone` instead of an assignment. A flush probably often follows a job that has already failed, and the code of that failure explains more than `kBusy` does. `RestoreTimeout` then runs on either way out, so the next transfer does not inherit the 5-second read time-out. The parser may look at `m_LastError` after a flush that gave up, and that use still has to be checked, but until now such a flush did not return at all.

Take finite leftovers first. In a mode that accepts them, suppose the device still holds 10,000 bytes and fills each read. The first read of `CheckResidualData` takes 4096, the loop takes 4096 and 1808, and the next read brings nothing, so the result is true. With `drain` the sequence of reads is the same, `bytes` ends at 5904, `silent` is true, and the result is again true. For `FlushInput` with 600 bytes waiting, the reads bring 256, 256 and 88 before the silent one, both today and with `drain`.

Now take a device that answers each read in `FlushInput` with 256 bytes. Today `got` is 256 every time and the loop condition stays true forever. With `drain`, the first successful read that returns at or after 120 seconds ends the function with `silent` false. `m_LastError` changes from 0 to `kBusy`, or stays at, say, `kWriteFailed` if that was recorded before, and the working time-outs come back. The same device in `Open` gives false and a closed handle.

An invalid handle needs a little care. The loop in `FlushInput` tests `IsValid()` before every read and so does nothing on a closed device. I keep that test in front of the call to `drain`, which means that a flush without a device neither reads nor records a busy device. If the device is unplugged during a drain, the read fails, and that counts as silence exactly as it does now.

Tests should pin the finite cases first: leftovers over several reads still let `Open` succeed in the accepting modes, and `FlushInput` still consumes everything and restores the time-outs. An endless sender should make `Open` return false with `kBusy` and a null handle, and `FlushInput` should return with `kBusy` or with the code that was already there. That last group takes the full two minutes of real time per case, because the limit is a constant, so it probably belongs in a slower test run. I accept that cost rather than add a setting that only tests would use.

@@ -1,5 +1,7 @@
 // UsbScanDevice: the protocol over a usbscan device file. Time-outs are the device's own (in seconds,
-// IOCTL_SET_TIMEOUT); the millisecond time-outs of the protocol do not apply here.
+// IOCTL_SET_TIMEOUT); the millisecond time-outs of the protocol do not apply here. The one limit
+// measured on this side is that of drain: a device time-out ends a single read, not a loop of reads.
+#include <chrono>
 #include <vector>
 
 #include "base/errors.h"
@@ -15,10 +17,40 @@
 // Opens the scanner's device file, moves bytes through it with blocking reads and writes, and
 // turns Win32 errors into the library's own codes in m_LastError. Open gets the handle, resets the
 // pipes, checks that no old data is still arriving and only then restores the working time-outs.
-// Read and Write both go through transfer, which holds the retry and error rules. The methods
+// Read and Write both go through transfer, which holds the retry and error rules. Old data is
+// thrown away through drain, which gives up on a device that does not stop sending. The methods
 // share one handle, and Close or a failed Open puts nullptr into it.
 constexpr DWORD kNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE
 constexpr int kGenFailureRetries = 3;
+// As long as the read time-out that RestoreTimeout sets, so that a slow device which is only
+// finishing its last page is still waited for.
+constexpr std::chrono::seconds kDrainLimit{120};
+
+struct DrainResult {
+    bool silent = false;  // false: the device was still sending when kDrainLimit had passed
+    uint64_t bytes = 0;   // what was read and thrown away
+};
+
+// Reads into the buffer and forgets the bytes until a read fails or brings nothing, which both count
+// as silence, or until kDrainLimit has passed. A read that is under way at the limit is not
+// interrupted, so the call may last longer by one read time-out of the device.
+DrainResult drain(HANDLE device, void* buffer, DWORD size)
+{
+    // The steady clock, because a change of the system time must not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    DrainResult result;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(device, buffer, size, &got, nullptr) || got == 0) {
+            result.silent = true;
+            return result;
+        }
+        result.bytes += got;
+        // Looked at only after a read that brought data: a device that has just fallen silent is
+        // fine, however late it is.
+        if (std::chrono::steady_clock::now() >= deadline) return result;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +89,16 @@
         DebugPrintA("UsbScanDevice::Open: residual data (%u bytes), the device is busy", static_cast<unsigned>(got));
         return false;
     }
-    // These two modes accept leftovers and drain them until a read fails or brings nothing.
-    while (ReadFile(m_hDevice, buffer.data(), 4096, &got, nullptr) && got > 0) {}
+    // These two modes accept leftovers and drain them until a read fails or brings nothing. Leftovers
+    // that do not end within kDrainLimit are no leftovers: the device is at work on something else.
+    const DrainResult rest = drain(m_hDevice, buffer.data(), 4096);
+    if (!rest.silent) {
+        DebugPrintA("UsbScanDevice::Open: still sending after %d s (%llu bytes), the device is busy",
+                    static_cast<int>(kDrainLimit.count()), static_cast<unsigned long long>(got + rest.bytes));
+        // Set and not only recorded if none is: a code from before this Open would mislead.
+        m_LastError = kBusy;
+        return false;
+    }
     return true;
 }
 
@@ -74,6 +114,8 @@
         return false;
     }
     ResetPipe();
+    // False at once for old data in a mode that takes none, and after kDrainLimit for old data that
+    // does not end. The short time-outs of the check belong to this handle and go away with it.
     if (!CheckResidualData()) {
         CloseHandle(m_hDevice);
         m_hDevice = nullptr;
@@ -145,8 +187,17 @@
 {
     SetTimeout(5, 20, 20);
     uint8_t piece[256];
-    DWORD got = 0;
-    while (IsValid() && ReadFile(m_hDevice, piece, sizeof piece, &got, nullptr) && got > 0) {}
+    if (IsValid()) {
+        const DrainResult rest = drain(m_hDevice, piece, sizeof piece);
+        if (!rest.silent) {
+            DebugPrintA("UsbScanDevice::FlushInput: still sending after %d s (%llu bytes), given up",
+                        static_cast<int>(kDrainLimit.count()), static_cast<unsigned long long>(rest.bytes));
+            // The code of a failure that led to this flush says more than the flush itself, so it
+            // is kept.
+            recordIfNone(kBusy);
+        }
+    }
+    // Also after giving up: the next transfer must not run with the short read time-out from above.
     RestoreTimeout();
 }
 
